Regeneration figures treat a profile segment that reverses direction as one net energy, so its braking and driving energies cancel and the regenerated energy is understated. Count the braking and driving parts of such a segment separately, in energies, powers and peak braking point, for rotary and linear profiles.

ProfileRegeneration computes one energy for each SegmentFigure, from the whole speed change, the load, the whole duration and the end speed. A segment has one signed load, so if its speed passes through zero, the load brakes on one side of that point and drives on the other. A single net energy hides this. The header counts a segment as regenerated only when its energy is negative, and still negative after its copper loss, so a reversal can lose some or all of its braking energy. Its braking peak can be missed as well.

I divide such a segment at zero speed before the loop and let the loop treat both parts as ordinary segments. The speed is taken to change linearly, so the first part gets the fraction startSpeed / (startSpeed - endSpeed) of the duration and the second part gets the rest. The alternative is to correct the net energy inside the loop, but then the copper loss, the most negative segment and the peak power would each need their own correction for the reversal. Dividing first also serves both motion kinds, because the sign of the speed means the same in rpm and in m/s.

Take a rotary segment from 1000 to -1000 rpm with a load of -2 N-m over 0.2 s. Its mean speed is 0, so the present call should give about 0 J and no braking. Divided, it becomes two parts of 0.1 s: about -10.5 J while it slows from 1000 rpm, and about +10.5 J while it runs up to -1000 rpm. The first part then competes for the peak at 1000 rpm, and its copper loss covers only its own 0.1 s. These energies assume that eqnSegmentEnergy uses load times mean speed, which still has to be checked.

A segment that starts or ends at zero, or keeps its direction, passes through unchanged. For reversals the drawn power can rise along with the regenerated power, and the most negative segment is now the braking part alone. The total profile time is not touched. A test should pin the symmetric reversal, an uneven one such as 1000 to -500 rpm over 0.3 s, which divides into 0.2 s and 0.1 s, and a check that the result equals that of the same profile entered as two segments. Any existing expectation built on a reversing segment has to be checked too.

@@ -3,6 +3,26 @@
 #include "foundation/errors/CheckedMath.h"
 
 namespace search {
+
+// The segments, each one that reverses direction divided where it passes through zero speed: its load brakes
+// on one side of that point and drives on the other, and taken whole the two energies would cancel.
+static std::vector<SegmentFigure> DividedAtReversals(const std::vector<SegmentFigure> &segments)
+{
+    std::vector<SegmentFigure> divided;
+    for (const SegmentFigure &s : segments) {
+        SegmentFigure rest = s;
+        if (s.startSpeed * s.endSpeed < 0.0f) {
+            SegmentFigure before = s;
+            before.endSpeed = 0.0f;
+            before.duration = s.duration * (s.startSpeed / (s.startSpeed - s.endSpeed));
+            divided.push_back(before);
+            rest.startSpeed = 0.0f;
+            rest.duration = s.duration - before.duration;
+        }
+        divided.push_back(rest);
+    }
+    return divided;
+}
 
 RegenerationFigures ProfileRegeneration(const std::vector<SegmentFigure> &segments, float totalProfileTime,
                                         const engineering::Winding &winding, MotionKind kind)
@@ -14,7 +34,7 @@
     bool anyRegenerated = false;
     bool anyBraking = false;
     float highestPower = 0.0f;
-    for (const SegmentFigure &s : segments) {
+    for (const SegmentFigure &s : DividedAtReversals(segments)) {
         const float change = s.endSpeed - s.startSpeed;
         const float energy = rotary
                                  ? engineering::eqnSegmentEnergy(change, s.load, s.duration, s.endSpeed, winding)
